The virtual device that drives the SDL pad tests hides its own trouble. A device that attaches but cannot be opened stays in SDL's list, and so does the first of two devices when attach() is called twice. A refused button, axis or detach call passes silently, so a test can go on against a pad that never did what it was told. Make the device clean up in both cases and report a refused call as a failure where it happens. The network-game test should also prove that the pad's loss was seen, since "no pause" alone does not show it.

VirtualDevice is the instrument that the pad tests measure with, so its own failures have to be visible. At present attach() registers a virtual joystick with SDL, opens it, and only then learns the instance id through SDL_JoystickInstanceID(handle_). detach() begins by returning when handle_ is null. The cleanup therefore depends on the opening having succeeded, although the device enters SDL's list one step earlier, at SDL_JoystickAttachVirtualEx.

Take a device whose SDL_JoystickOpen fails. Under the present lines handle_ is null, instance_ is not a usable id, and attach() returns false. The caller's assertion then ends the test, the destructor calls detach(), and detach() returns at its first line, so the device stays registered. With the new lines instance_ comes from SDL_JoystickGetDeviceInstanceID(index) before the opening, and detach() closes the handle only if there is one, then looks the device up by that id. The same failed opening still makes attach() return false, but the device is removed when the object goes.

The second leak needs no SDL failure. If SDL lists 0 joysticks and attach() is called twice, the second call overwrites handle_ and instance_, the list holds 2 devices, and detach() removes only the later one, which leaves 1 behind with an open handle. That matters because SdlJoystick takes the first device present: code that should find no pad would find the forgotten one. With detach() called at the start of attach(), the count is 1 after the second call and 0 after the detach. I could make a second attach() return false instead, but one object stands for one device, and replacing the device matches the way a test plugs it back in.

Calling detach() inside the failure branch of attach() would also close the first leak. I prefer to record the id early, because some callers print SDL_GetError() when attach() fails, and further SDL calls before returning could replace that text. Leaving the removal to the destructor, or to the next attach(), keeps the message about the opening intact.

The other weakness is silence. button(), axis() and detach() ignore the result of the SDL calls they make. If a test presses a button on a device that is not attached, handle_ is null, SDL refuses the call, and the test only sees that an expected event is missing, which looks like a fault in the polling code. Comparing each result with 0 and printing SDL_GetError() puts the failure at its cause. I use EXPECT rather than ASSERT because detach() also runs from the destructor, where a non-fatal failure is enough.

detach() needs a little care to stay safe when called repeatedly. It copies instance_ to a local and resets the member to -1 before the search, so a second call, such as the destructor's after an explicit detach, returns without touching SDL. The loop stops once it has removed its device, since indices shift after a removal and an instance id belongs to one device. If the id is not found at all, that is reported too, because a device that the test believes it is unplugging should still be in the list.

The network-game test has a related blind spot. It detaches the pad, polls, and expects PauseState::None with 3 pauses left. Those values would be the same if the loss were never noticed, because nothing would have tried to pause the game. Checking that pad.captured() is false after that poll shows that the device layer did process the removal, so the missing pause is a decision of the game and not an accident.

A new case should pin down the lifetime of the device by counting SDL's joysticks relative to the number at its start: one more after two attaches, back to the start after detach(), and back again when an attached device goes out of scope. It ends by checking that SdlJoystick finds nothing to capture. That last check presumes a machine without a real joystick, which other pad tests probably presume as well. I do not force a failed opening in a test, because I know of no simple way to provoke one through SDL's public calls.

@@ -42,6 +42,7 @@
   ~VirtualDevice() { detach(); }
 
   bool attach() {
+    detach();  // one device at a time: attaching again replaces the one before
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     if (knownPad_) {
@@ -61,22 +62,33 @@
     }
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return false;
+    // Taken before the device is opened, so that detach() finds it even if that fails.
+    instance_ = SDL_JoystickGetDeviceInstanceID(index);
     handle_ = SDL_JoystickOpen(index);
-    instance_ = SDL_JoystickInstanceID(handle_);
     return handle_ != nullptr;
   }
 
   void detach() {
-    if (handle_ == nullptr) return;
-    SDL_JoystickClose(handle_);
+    if (handle_ != nullptr) SDL_JoystickClose(handle_);
     handle_ = nullptr;
+    if (instance_ < 0) return;
+    const SDL_JoystickID leaving = instance_;
+    instance_ = -1;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) == instance_) SDL_JoystickDetachVirtual(index);
+      if (SDL_JoystickGetDeviceInstanceID(index) != leaving) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      return;
     }
-  }
-
-  void button(int button, bool down) { SDL_JoystickSetVirtualButton(handle_, button, down ? 1 : 0); }
-  void axis(int axis, int value) { SDL_JoystickSetVirtualAxis(handle_, axis, static_cast<Sint16>(value)); }
+    ADD_FAILURE() << "the virtual device to detach is not among SDL's joysticks";
+  }
+
+  // A call that SDL refuses fails the test here, not later as a missing event.
+  void button(int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(handle_, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  void axis(int axis, int value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle_, axis, static_cast<Sint16>(value)), 0) << SDL_GetError();
+  }
 
  private:
   bool knownPad_;
@@ -204,6 +216,22 @@
   EXPECT_EQ(pollOnce(stick), Calls{"lost"});
 }
 
+TEST_F(SdlPad, AVirtualDeviceAttachedAgainLeavesNoOtherBehind) {
+  const int before = SDL_NumJoysticks();
+  {
+    VirtualDevice device(true);
+    ASSERT_TRUE(device.attach()) << SDL_GetError();
+    ASSERT_TRUE(device.attach()) << SDL_GetError();
+    EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+    device.detach();
+    EXPECT_EQ(SDL_NumJoysticks(), before);
+    ASSERT_TRUE(device.attach()) << SDL_GetError();
+  }
+  EXPECT_EQ(SDL_NumJoysticks(), before);
+  SdlJoystick pad(recording());
+  EXPECT_FALSE(pad.capture());  // nothing left to take
+}
+
 TEST_F(SdlPad, AListenerTakesTheButtonsEvenWithSteeringOff) {
   VirtualDevice device(true);
   ASSERT_TRUE(device.attach());
@@ -339,6 +367,7 @@
   pad.poll();
   EXPECT_EQ(game.pause, PauseState::None);
   EXPECT_EQ(game.pausesLeft, 3);
+  EXPECT_FALSE(pad.captured());  // the loss was seen: the game chose not to pause
 }
 
 // ---- the controls dialog ----
